The held-thread tests for Exchange cover a line that brings only the good reply. Exchange also promises to pass over a frame that answers another request, and to tell a damaged reply or a mismatched one from plain silence. Nothing here checks those promises when the thread reaches the bytes only after the deadline, so a late thread could turn a precise result into a timeout unnoticed. Cover a reply that follows another request's frame, a damaged reply, and another request's frame alone, for both framings and under the same three holds. The existing check stays.

The test today builds a PartsLine from framing.reply, holds the thread until the deadline has passed, and expects Ok with frame equal to framing.reply. The line therefore carries exactly one good frame in every case. That pins down the main promise, that bytes which came in time are not lost to a late thread, but only for the simplest input Exchange can meet.

Exchange has more outcomes than that. Its contract says that frames answering another request are passed over until the reply comes, and its results include ErrChecksum for a reply with a bad CRC and ErrMismatch when only replies to another request came. A late thread puts these at risk in the same way as Ok. An implementation that gives up as soon as the deadline is behind it, without judging what it has just read, would report ErrTimeout for them, and the present single test has no input that could tell the difference for these outcomes.

I want three more inputs: another request's frame followed by the reply, the reply with a broken CRC, and another request's frame alone. Each runs with both framings and all three holds, because the point of the suite is the combination of what arrives and where the thread stands. The hold table stays at three entries and the suite keeps its name generator, so the existing case names do not move.

The foreign frame has to be a good frame, otherwise it would test noise handling instead. For Norlink I encode the sample reply with sequence byte 6, where the request that the judge knows has 7. Modbus carries no sequence byte, so there I encode the sample reply with index 3 where the request has 2. ErrMismatch is documented for a differing address, command, index or sequence, so both differences fall under it. I keep the address equal, since a reply from another address is a different situation on a shared line. Each foreign frame belongs in FramingCase beside the reply, because how to make one depends on the framing.

The splitting helper needs care. PartsOf cuts at half of the whole buffer, which is right for one frame. A Norlink frame is 12 bytes, so a foreign frame plus the reply is 24 bytes, and the present cut would fall at offset 12, exactly between the two frames. Neither read would then bring a part of the reply, and the split cases would no longer exercise a reply torn in two.

So I measure the cut from the end, by half the size of the last frame. For the 24 Norlink bytes it falls at offset 18: the first read brings the foreign frame and 6 bytes of the reply, the second brings the remaining 6. For Modbus the sample frame is 14 bytes, an 8-byte header, 4 data bytes and the CRC, so the 28 bytes split into 21 and 7. For a lone frame nothing moves: 12 bytes still split into 6 and 6, and 14 into 7 and 7. The foreign frames have the same length as the replies, so framing_.reply.size() is the right size to pass in every test.

For the damaged reply I take the good bytes and invert the last one. It belongs to the CRC, so the address, command, index and the rest still match the request, and the judge has every reason to call it Damaged rather than Other. Changing a data byte would also break the CRC, but changing a header byte could alter which verdict applies, and the test should not depend on that. The expected result is ErrChecksum. No reply follows the damaged one, because how the exchange finds the next frame after damage, particularly under the Modbus silence rule, is a separate question from lateness.

I considered making the input a third parameter of the suite, with an expected code in a table. That would rename every existing case and force a conditional around the frame comparison, since the contract describes the contents of frame only when the reply comes. Separate tests on the same fixture read better: the two that expect Ok also compare frame, and the two that expect an error check only the code. When one fails, its name says which promise broke.

The shared work then moves into the fixture: choosing the deadline, building the line and calling Exchange. The deadline must still be taken immediately before the line is built, with the same 200 milliseconds of room, so that the first read begins before it on a loaded machine. The fixture can bind its references to the framing and the hold when it is constructed, because GetParam already works at that point in googletest.

The comparison after the foreign frame is worth stating exactly. The documentation says that the reply starts frame on success, and in this input nothing follows the reply, so frame must equal framing_.reply. If the foreign bytes were left in front, the Norlink result would be 24 bytes starting with the frame of sequence 6, and the comparison would fail even though the code was Ok.

The cost is time. Each case waits for a deadline 200 milliseconds away, so going from 6 cases to 24 brings the waiting from about 1.2 seconds to about 4.8 when they run one after another. I accept that, since shortening the deadline would weaken the guarantee for the first read. Several comments also speak of parts of the reply, which is too narrow once the line can carry a foreign frame, so they have to speak of the input. I have not run any of this; the expected codes come from the documented contract of Exchange and its result codes.

@@ -1,6 +1,8 @@
-// A reply whose bytes were all there before the deadline is taken when the reading thread
+// Input whose bytes were all there before the deadline counts when the reading thread
 // gets to them only after it, as a busy machine may hold the thread: inside the wait that
-// brings a part of the reply, or between two reads; in one part or in two.
+// brings a part of the input, or between two reads; in one part or in two. The reply is
+// taken, also behind a frame that answers another request; a damaged reply or such a frame
+// alone gives its own result and no timeout.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -15,10 +17,10 @@
 using namespace ravel;
 
 // Where the thread is held until the deadline has passed: in the wait that brings a part of
-// the reply (the part came in time), or once the read that brought it has returned.
+// the input (the part came in time), or once the read that brought it has returned.
 enum class Held { InWait, AfterRead };
 
-// Brings one part of the reply at each read and nothing after them.
+// Brings one part of the input at each read and nothing after them.
 class PartsLine final : public Line {
   public:
     PartsLine(std::vector<std::vector<uint8_t>> parts, size_t heldAt, Held held,
@@ -53,6 +55,7 @@
 struct FramingCase {
     const char* name;
     std::vector<uint8_t> reply;
+    std::vector<uint8_t> foreign; // a good frame, as long as the reply, to another request
     ReplyJudge judge;
     LineTiming timing;
 };
@@ -61,14 +64,25 @@
 const auto Silence = std::chrono::microseconds(modbus::SilenceMicros(9600));
 const auto Quiet = std::chrono::milliseconds(50);
 
+// The sample reply with the sequence byte of another request.
+std::vector<uint8_t> ForeignNorlink() {
+    const auto bytes = norlink::Encode(norlink::ReplyStart, {6, 1, 0x10, 2, 0, {9, 8, 7, 6}});
+    return {bytes.begin(), bytes.end()};
+}
+
+// The sample reply with the index of another request.
+std::vector<uint8_t> ForeignModbus() {
+    return modbus::EncodeReply(1, 0x10, 3, 0, samples::ReplyData, 4);
+}
+
 const FramingCase Framings[] = {
-    {"norlink", samples::NorlinkReply(), samples::JudgeNorlink, {{}, Quiet}},
-    {"modbus", samples::ModbusReply(), samples::JudgeModbus, {Silence, Quiet}},
+    {"norlink", samples::NorlinkReply(), ForeignNorlink(), samples::JudgeNorlink, {{}, Quiet}},
+    {"modbus", samples::ModbusReply(), ForeignModbus(), samples::JudgeModbus, {Silence, Quiet}},
 };
 
 struct HoldCase {
     const char* name;
-    bool split;    // the reply comes in two parts, one read each
+    bool split;    // the input comes in two parts, one read each
     size_t heldAt; // the read at which the thread is held
     Held held;
 };
@@ -79,25 +93,53 @@
     {"split_held_between_reads", true, 0, Held::AfterRead},
 };
 
-std::vector<std::vector<uint8_t>> PartsOf(const std::vector<uint8_t>& reply, bool split) {
-    if (!split) return {reply};
-    const auto half = reply.begin() + ptrdiff_t(reply.size() / 2);
-    return {{reply.begin(), half}, {half, reply.end()}};
+// A split cuts the bytes in the middle of their last frame, which is `frameSize` long.
+std::vector<std::vector<uint8_t>> PartsOf(const std::vector<uint8_t>& bytes, size_t frameSize,
+                                          bool split) {
+    if (!split) return {bytes};
+    const auto cut = bytes.end() - ptrdiff_t(frameSize / 2);
+    return {{bytes.begin(), cut}, {cut, bytes.end()}};
 }
 
 using HeldParam = std::tuple<FramingCase, HoldCase>;
 
-class HeldThread : public testing::TestWithParam<HeldParam> {};
+class HeldThread : public testing::TestWithParam<HeldParam> {
+  protected:
+    // One exchange on a line that brings `bytes`, with the thread held as the case tells.
+    uint32_t ExchangeHeld(const std::vector<uint8_t>& bytes) {
+        // Far enough that the first read begins before it, also on a loaded machine.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(200);
+        PartsLine line(PartsOf(bytes, framing_.reply.size(), hold_.split), hold_.heldAt,
+                       hold_.held, deadline);
+        const uint8_t request[] = {0};
+        return Exchange(line, request, framing_.judge, framing_.timing, deadline, frame_);
+    }
+
+    const FramingCase& framing_ = std::get<0>(GetParam());
+    const HoldCase& hold_ = std::get<1>(GetParam());
+    std::vector<uint8_t> frame_;
+};
 
 TEST_P(HeldThread, TakesTheReplyThatCameInTime) {
-    const auto& [framing, hold] = GetParam();
-    // Far enough that the first read begins before it, also on a loaded machine.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(200);
-    PartsLine line(PartsOf(framing.reply, hold.split), hold.heldAt, hold.held, deadline);
-    const uint8_t request[] = {0};
-    std::vector<uint8_t> frame;
-    EXPECT_EQ(Exchange(line, request, framing.judge, framing.timing, deadline, frame), Ok);
-    EXPECT_EQ(frame, framing.reply);
+    EXPECT_EQ(ExchangeHeld(framing_.reply), Ok);
+    EXPECT_EQ(frame_, framing_.reply);
+}
+
+TEST_P(HeldThread, TakesTheReplyBehindAForeignFrame) {
+    std::vector<uint8_t> bytes = framing_.foreign;
+    bytes.insert(bytes.end(), framing_.reply.begin(), framing_.reply.end());
+    EXPECT_EQ(ExchangeHeld(bytes), Ok);
+    EXPECT_EQ(frame_, framing_.reply);
+}
+
+TEST_P(HeldThread, ReportsTheDamagedReply) {
+    std::vector<uint8_t> bytes = framing_.reply;
+    bytes.back() ^= 0xFF; // a byte of the CRC: the rest still answers the request
+    EXPECT_EQ(ExchangeHeld(bytes), ErrChecksum);
+}
+
+TEST_P(HeldThread, ReportsTheForeignFrame) {
+    EXPECT_EQ(ExchangeHeld(framing_.foreign), ErrMismatch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, HeldThread,
